BMP and icon bitmaps with an OS/2 version 2 info header are read only when that header has 16 or 64 bytes. The format lets a writer stop the header early, so a header of 24 or 48 bytes is just as valid, yet it is refused as an info header of unknown size. Please accept OS/2 version 2 headers of any multiple of four bytes from 16 to 64, treating fields that the header leaves out as zero. Sizes that Windows headers also use (40, 52 and 56) must still be read as Windows headers, and other unknown sizes must still be refused.

The header size decides everything here, and `knownHeaderSize` is a fixed list. For OS/2 version 2 it holds only 16 and 64, and `isOs2Version2` tests for the same two values. As I know the format, its 64-byte header may be ended early, and the fields left out then count as zero. So 16 is just the shortest form, and the sizes between 16 and 64 are legitimate too. Today those sizes, apart from the ones Windows headers also use, end in the `Unsupported` fault "info header of unknown size" before the width is even read.

Extending the list alone would not be enough, because `readDibHeader` reads the optional fields as one block under `headerSize >= 40`. With 24 merely added to the list, a 24-byte header would pass, but its compression field at offset 16 would be ignored. Run-length data would then be taken for plain rows, which is worse than a refusal. Each field therefore needs its own condition: compression ends at byte 20, and the number of colours used ends at byte 36, after the image size and the two resolutions. I give those two ends names, since a bare 20 and 36 in the reader would say little.

Three sizes are ambiguous: 40, 52 and 56 are multiples of four within the range, but they are also Windows sizes. They have to stay Windows headers, because the reader takes colour masks from inside the header at 52 bytes and more unless `isOs2Version2` is true. I split the Windows sizes into a function of their own, and `isOs2Version2` excludes whatever that function accepts. `knownHeaderSize` then becomes the union of the version 1 size, the Windows sizes and the OS/2 version 2 sizes, so the reader and the check cannot disagree about what a size means.

I considered adding only 24 and 48 to both functions. That is shorter, but it leaves the same gap at 20 or 36 for no reason in the format. Accepting any number from 16 to 64 goes too far the other way: 17 or 41 would cut a field in half or match no layout I want to trust, and refusing them keeps the check useful against garbage. Whole steps of four bytes add exactly 20, 24, 28, 32, 36, 44, 48 and 60.

Take a 24-byte header with 8 bits per pixel and compression 1. Today it gives the unknown-size fault. With the change, `compression` becomes 1 and `coloursUsed` stays 0, because 24 is below 36. The palette length then probably falls back to the full count for the bit depth, as it must already for a 16-byte header. A 48-byte header that states 16 colours is also refused today. It will be read with `coloursUsed` at 16, and the `seek` to `start + headerSize` passes over its last 12 bytes.

The skip over the important colours moves into the branch that reads the masks, the one place where the reader's position after that field matters. Everywhere else the `seek` sets the position anyway. It also keeps the truncation check intact: a 24-byte header in a buffer of 22 bytes still has its compression field, but the `seek` to 24 fails, so the result is `Truncated` with "info header cut short". A 40-byte header cut at byte 38 fails at the same `seek`.

The BMP and icon decoders both call `readDibHeader`, so both gain the new sizes without changes of their own. An accepted header can still be refused further on, for instance for its compression, and then the caller sees that fault instead of the unknown-size one. I still have to check that neither decoder tests the header size itself beforehand.

Tests should pin down a 20-byte header whose compression is honoured, a 32-byte one whose `coloursUsed` stays 0 whatever bytes follow it, and a 36-byte one whose `coloursUsed` is read. They should also cover 52 and 56 still taking their masks from the header, 60 not doing so, and 14, 42 and 68 still being refused as unknown.

@@ -9,17 +9,18 @@
 namespace pexor {
 namespace {
 
-// The info header sizes we know: OS/2 version 1 (12), the short and full
-// OS/2 version 2 (16, 64), and Windows versions 3, the two unofficial ones
-// with masks in the header, 4 and 5 (40, 52, 56, 108, 124).
-bool knownHeaderSize(std::uint32_t size) {
+// Where two fields end in every info header but OS/2 version 1's; a header
+// shorter than that leaves the field out.
+constexpr std::uint32_t kCompressionFieldEnd = 20;
+constexpr std::uint32_t kColoursUsedFieldEnd = 36;
+
+// The sizes of Windows info headers: version 3, the two unofficial ones with
+// masks in the header, and versions 4 and 5.
+bool isWindowsHeaderSize(std::uint32_t size) {
     switch (size) {
-        case 12:
-        case 16:
         case 40:
         case 52:
         case 56:
-        case 64:
         case 108:
         case 124:
             return true;
@@ -27,8 +28,18 @@
             return false;
     }
 }
+
+// OS/2 version 2's info header has 64 bytes, but a file may stop it short
+// after any whole four bytes from 16 on. The sizes that Windows headers have
+// too (40, 52, 56) are taken as Windows ones.
 bool isOs2Version2(std::uint32_t headerSize) {
-    return headerSize == 16 || headerSize == 64;
+    return headerSize >= 16 && headerSize <= 64 && headerSize % 4 == 0 &&
+           !isWindowsHeaderSize(headerSize);
+}
+
+// The info header sizes we know: OS/2 version 1, Windows and OS/2 version 2.
+bool knownHeaderSize(std::uint32_t size) {
+    return size == kCoreHeaderSize || isWindowsHeaderSize(size) || isOs2Version2(size);
 }
 
 // Works out how the pixels are stored from the bit count and compression.
@@ -115,7 +126,8 @@
 }  // namespace
 
 // Reads the info header at the reader's position, and the colour masks that
-// follow a 40-byte header, leaving the reader at the palette.
+// follow a 40-byte header, leaving the reader at the palette. Fields that a
+// short OS/2 version 2 header leaves out stay zero.
 Result<DibHeader> readDibHeader(ByteReader& in) {
     DibHeader h;
     const std::size_t start = in.position();
@@ -136,13 +148,13 @@
         height = in.le32Signed();
         planes = in.le16();
         h.bitCount = in.le16();
-        if (h.headerSize >= 40) {
-            h.compression = in.le32();
+        if (h.headerSize >= kCompressionFieldEnd) h.compression = in.le32();
+        if (h.headerSize >= kColoursUsedFieldEnd) {
             in.skip(4 * 3);  // image size and resolution: often wrong, never needed
             h.coloursUsed = in.le32();
+        }
+        if (h.headerSize >= 52 && !isOs2Version2(h.headerSize)) {
             in.skip(4);  // important colours
-        }
-        if (h.headerSize >= 52 && !isOs2Version2(h.headerSize)) {
             for (auto& mask : h.masks) mask = in.le32();
         }
     }
